When an accessibility test fails, its output often does not tell which control is at fault. A widget without an object name appears as an empty path segment, a list of names is joined with commas although names contain commas, a bare number stands for too few focusable widgets, and a missing widget or wrong table column is reported without its name or position. A status label or camera panel that cannot be found crashes the test. Failures should identify the widget or column and quote the names compared, with every check as strict as now.

The checks in this test are sound, but what they print when they fail is poor. The program does not change: the user-facing text here is the text a developer reads after a failure. Much of it is a bare expression, a bare number or a path with holes in it. I want that text to name the control, because an accessibility failure is only useful once somebody knows which widget to fix.

The worst case is `describe`. It walks from the widget to its topmost parent and puts a slash and the object name in front at each step. An object without a name contributes only the slash. Yet the function is used for widgets that have no accessible name, and those are probably often the ones nobody gave an object name either, such as a button made in code.

Take a `QToolButton` without an object name, inside an unnamed `QWidget`, inside an object called MainWindow. Today the result is `QToolButton /MainWindow//`. With the class name in brackets wherever the object name is empty, it becomes `QToolButton /MainWindow/(QWidget)/(QToolButton)`. A named object still appears under its plain name, so the brackets also show which segments can be searched for as object names and which cannot.

Two unnamed tool buttons in the same parent would still look alike. I therefore append the tool tip when the widget has one, since it usually says what the button does. I considered the child's index among its siblings instead, but an index shifts whenever the layout changes and means little to a reader. If there is no tool tip, nothing is appended, so the line does not end in an empty pair of quotes.

The test for focusable widgets has two messages worth changing. When too few widgets are reachable, its own message is only the count: with 12 widgets the text is `12`, and the limit shows only in the condition that `QVERIFY2` prints. The new text says that only 12 widgets take the keyboard focus and that more than 60 are expected. The comparison itself stays `> 60`, so 60 still fails and 61 still passes.

The list of nameless widgets gets a heading line that gives the number of nameless widgets and the number of focusable ones. One nameless widget among seventy and forty among seventy are different problems, and the heading shows which it is before the individual lines. The test that decides which widgets enter the list, an accessible name that is empty after trimming, stays as it is.

The label test has a subtler fault. It joins the names with a comma and a space, but names such as `Offset [ADC], Channel 2` contain exactly that separator. Suppose that name is wanted and a widget reports two separate names, `Offset [ADC]` and `Channel 2`. The check rightly fails, yet it prints `Offset [ADC], Channel 2`, which is precisely the text that was wanted.

Under the new lines the same input ends in `is spoken as "Offset [ADC]", "Channel 2", not "Offset [ADC], Channel 2"`. The quotes show where one name stops and the next begins, and the expected name stands beside them. I read the names once into a local list, so that the check and its message use the same values. `contains` remains the condition, so nothing passes or fails differently.

Four tests look a widget up by name and then only verify `found`, which says that `found` was false and nothing more. A small helper can build one sentence for all of them: the type looked for, the object name and the place searched. The type matters, because `findChild` also returns nothing when an object of that name exists with another class. Two of the tests search the dialogs as well, and their sentence says so, which saves a fruitless look at the window alone.

In the table test the loop over `headings` is the weak spot. The check that a cell has one header cell is a comparison of a size with 1, so a failure shows two numbers but not the column. The comparison of the cell's spoken text with the item's text has the same gap. I build a description of the column once per pass, with its number counted from 1, the expected heading and the table's name, and use it in each message of the loop.

To carry that description, the three `QCOMPARE` calls in the loop become equality checks through `QVERIFY2`. `QCOMPARE` prints both values but has no room for a text of its own, so the messages must quote the values themselves. A second helper does this in one wording, and the label test uses it too. The alternative was to glue the column description onto both sides of a `QCOMPARE`, which would compare strings that no screen reader ever speaks. The grid test keeps its `QCOMPARE`, because there the two values and the data row already say enough.

Message arguments need some care, because depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. Each description must therefore be safe in both cases. The message for a missing widget uses only the name that was searched for, never the pointer, and the message for a missing cell uses only the column description. `describe(found)` appears only after `found` has been verified.

The status test differs from the others: it looks up `statusLabel` and `CameraInfoWidget` and never verifies either. `info` is then dereferenced to emit the messages and `status` to read its text, so a renamed widget would probably end the whole test program instead of failing one case. Verifying both right after the lookup gives the same kind of sentence as elsewhere. Both must exist today, since the test could not get through its remaining lines without them, so these checks pass with the program as it stands.

No extra test is needed to pin the wording, because the messages matter only when something is already wrong. What has to hold is that every condition is the same as before or additional, and that all cases still pass. The quickest way to see the texts is to misspell a widget name or a heading in a data row for a moment and read the output. No new include is needed: the helpers use only `QString` and the meta-object calls that `describe` already makes.

@@ -25,12 +25,21 @@
     return face ? face->text(QAccessible::Description) : QString();
 }
 
+// The widget as a failure message names it: its class and the path down to it, with the class in
+// brackets for an object that has no name, then its tool tip when it has one.
 QString describe(const QWidget* widget)
 {
     QString path;
-    for (const QObject* object = widget; object; object = object->parent())
-        path.prepend(QLatin1Char('/') + object->objectName());
-    return QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') + path;
+    for (const QObject* object = widget; object; object = object->parent()) {
+        QString name = object->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("(%1)").arg(QLatin1String(object->metaObject()->className()));
+        path.prepend(QLatin1Char('/') + name);
+    }
+    QString text = QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') + path;
+    if (!widget->toolTip().isEmpty())
+        text += QStringLiteral(" (tool tip \"%1\")").arg(widget->toolTip());
+    return text;
 }
 
 // The widgets that take keyboard focus; one that hands its focus on to another (the line edit
@@ -68,6 +77,18 @@
         return QString();
     const auto labels = face->relations(QAccessible::Label);
     return labels.isEmpty() ? face->text(QAccessible::Name) : labels.first().first->text(QAccessible::Name);
+}
+
+// The failure message for a widget that a search by type and object name did not find.
+QString notFound(const char* type, const QString& name, const QString& where)
+{
+    return QStringLiteral("No %1 named \"%2\" in %3").arg(QLatin1String(type)).arg(name, where);
+}
+
+// The failure message for something a screen reader speaks differently than expected.
+QString mismatch(const QString& subject, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 is spoken as \"%2\", not \"%3\"").arg(subject, actual, expected);
 }
 
 }   // namespace
@@ -97,13 +118,20 @@
         widgets += widgetTree(dialog.get());
     const QList<QWidget*> reachable = focusable(widgets);
     // Both sensor tabs, the network fields, the buttons of every dialog.
-    QVERIFY2(reachable.size() > 60, qPrintable(QString::number(reachable.size())));
+    QVERIFY2(reachable.size() > 60,
+             qPrintable(QStringLiteral("Only %1 widgets take the keyboard focus, "
+                                       "more than 60 are expected")
+                            .arg(reachable.size())));
     QStringList nameless;
     for (QWidget* widget : reachable) {
         if (accessibleName(widget).trimmed().isEmpty())
             nameless << describe(widget);
     }
-    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
+    QVERIFY2(nameless.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 focusable widgets have no accessible name:\n%3")
+                            .arg(nameless.size())
+                            .arg(reachable.size())
+                            .arg(nameless.join(QLatin1Char('\n')))));
 }
 
 void TestAccessibility::inputsAreNamedByTheirLabels_data()
@@ -137,8 +165,11 @@
     DemoWindow demo;
     demo.discover();
     auto* found = demo.window->findChild<QWidget*>(widget);
-    QVERIFY(found);
-    QVERIFY2(namesOf(found).contains(name), qPrintable(namesOf(found).join(QLatin1String(", "))));
+    QVERIFY2(found, qPrintable(notFound("QWidget", widget, QStringLiteral("the window"))));
+    // Quoted one by one: a name may hold a comma itself.
+    const QStringList names = namesOf(found);
+    QVERIFY2(names.contains(name),
+             qPrintable(mismatch(describe(found), names.join(QLatin1String("\", \"")), name)));
 }
 
 // A field in a grid is named by its row and its column together: the label beside it names only
@@ -179,7 +210,7 @@
     DemoWindow demo;
     demo.discover();
     auto* found = demo.window->findChild<QWidget*>(widget);
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(notFound("QWidget", widget, QStringLiteral("the window"))));
     QCOMPARE(spokenName(found), name);
 }
 
@@ -208,17 +239,34 @@
         if (!found)
             found = dialog->findChild<QTableWidget*>(table);
     }
-    QVERIFY(found);
-    QVERIFY2(found->rowCount() > 0, "a table without rows shows no cell");
+    QVERIFY2(found, qPrintable(notFound("QTableWidget", table,
+                                        QStringLiteral("the window or its dialogs"))));
+    QVERIFY2(found->rowCount() > 0,
+             qPrintable(QStringLiteral("%1 has no rows, so it shows no cell").arg(describe(found))));
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(found);
-    QVERIFY(face && face->tableInterface());
+    QVERIFY2(face && face->tableInterface(),
+             qPrintable(QStringLiteral("%1 is no table to a screen reader").arg(describe(found))));
     for (int column = 0; column < headings.size(); ++column) {
+        // The column as the messages name it, counted from 1.
+        const QString place = QStringLiteral("column %1 (\"%2\") of %3")
+                                  .arg(column + 1)
+                                  .arg(headings.at(column), table);
         QAccessibleInterface* cell = face->tableInterface()->cellAt(0, column);
-        QVERIFY(cell && cell->tableCellInterface());
+        QVERIFY2(cell && cell->tableCellInterface(),
+                 qPrintable(QStringLiteral("No table cell in the first row, %1").arg(place)));
         const auto heads = cell->tableCellInterface()->columnHeaderCells();
-        QCOMPARE(heads.size(), 1);
-        QCOMPARE(heads.first()->text(QAccessible::Name), headings.at(column));
-        QCOMPARE(cell->text(QAccessible::Name), found->item(0, column)->text());
+        QVERIFY2(heads.size() == 1,
+                 qPrintable(QStringLiteral("%1 header cells instead of 1 for %2")
+                                .arg(heads.size())
+                                .arg(place)));
+        const QString heading = heads.first()->text(QAccessible::Name);
+        QVERIFY2(heading == headings.at(column),
+                 qPrintable(mismatch(QStringLiteral("The heading of ") + place, heading,
+                                     headings.at(column))));
+        const QString spoken = cell->text(QAccessible::Name);
+        const QString shown = found->item(0, column)->text();
+        QVERIFY2(spoken == shown,
+                 qPrintable(mismatch(QStringLiteral("The first cell in ") + place, spoken, shown)));
     }
 }
 
@@ -243,9 +291,12 @@
         if (!found)
             found = dialog->findChild<QWidget*>(widget);
     }
-    QVERIFY(found);
-    QVERIFY(!found->accessibleName().isEmpty());
-    QVERIFY(!accessibleDescription(found).isEmpty());
+    QVERIFY2(found, qPrintable(notFound("QWidget", widget,
+                                        QStringLiteral("the window or its dialogs"))));
+    QVERIFY2(!found->accessibleName().isEmpty(),
+             qPrintable(QStringLiteral("%1 has no accessible name").arg(describe(found))));
+    QVERIFY2(!accessibleDescription(found).isEmpty(),
+             qPrintable(QStringLiteral("%1 has no accessible description").arg(describe(found))));
 }
 
 void TestAccessibility::statusChangesAreAnnounced()
@@ -254,6 +305,10 @@
     demo.discover();
     auto* status = demo.window->findChild<QLabel*>(QStringLiteral("statusLabel"));
     auto* info = demo.window->findChild<CameraInfoView*>(QStringLiteral("CameraInfoWidget"));
+    QVERIFY2(status, qPrintable(notFound("QLabel", QStringLiteral("statusLabel"),
+                                         QStringLiteral("the window"))));
+    QVERIFY2(info, qPrintable(notFound("CameraInfoView", QStringLiteral("CameraInfoWidget"),
+                                       QStringLiteral("the window"))));
     // The events as a screen reader would get them, with the text at that moment.
     QStringList announced;
     demo.window->updateAccessibility = [&announced](QAccessibleEvent* event) {
